The tines' strike is thin. It is a single inharmonic partial, identical on both sides, and it ignores the band limit that the harmonics obey, so on high root keys it lands far above that limit or even folds back as a false tone. The struck start should sound like metal: several inharmonic partials with their own decays, spread across the stereo sides and faded by the timbre's band limit. The loop must still repeat exactly, and the pad must stay as it is. Tines samples will change, and those whose fundamental reaches the limit become silent.

The strike is what makes the tines sound struck, and today it is the simplest part of the recipe. Three scalar fields, strikeShare, strikeRatio and strikeSeconds, describe one partial at 7.13 times the fundamental with a share of 0.25 and a decay of 0.04 seconds. A single sine that dies that fast is heard as a short blip on top of the note. A struck metal bar has several modes that are not whole multiples of the fundamental, and the higher ones die sooner.

There are two further weaknesses in the same few lines of frameValue. The strike term does not use side at all, so left and right receive exactly the same signal, while each harmonic has a phase and a tilt that depend on the side. The strike term also never consults highestFrequency. Each harmonic is multiplied by a factor that falls to 0 at that frequency, but the strike keeps its full share wherever it lands.

The missing limit matters more as the root key rises. For MIDI note 108 the fundamental is about 4186 Hz, so the strike is asked for at about 29846 Hz. With a sample rate of 44100 Hz that cannot be represented, and the sampled sine comes out at about 14254 Hz instead, a tone unrelated to the note. Even well below that point, a strike above 7000 Hz contradicts the band limit that the tines recipe sets for its own harmonics.

I want the recipe to hold a list of strike partials, each with a ratio, a share, a decay and a lean towards one side. The obvious alternative is to repeat the three scalar fields for a second and a third partial, but that would make the positional initialisers in recipeFor very hard to read, and the pad would have to carry a row of meaningless values. With a list, the pad simply has an empty strike, and the check on strikeShare is no longer needed.

For the tines I choose the ratios 4.21, 7.13 and 13.37. The existing 7.13 stays as the strongest partial, so the character remains related to the present one, and the other two sit well below and above it, away from whole multiples. The decays are 0.07, 0.04 and 0.018 seconds, so the brightest partial disappears first. The shares are 0.10, 0.18 and 0.08. Their sum is more than the old 0.25, because the band limit now takes a part of each.

Middle C shows how that balances. Its fundamental is about 261.6 Hz, and the present code gives both sides a strike of 0.25 at about 1865 Hz. With the new recipe the three partials lie at about 1101, 1865 and 3498 Hz, and the limit of 7000 Hz scales them by about 0.84, 0.73 and 0.50. That leaves levels of roughly 0.084, 0.132 and 0.040, which add up to about 0.256 before the lean. The strike is therefore about as strong as before at this pitch, but it is spread over three frequencies.

For the stereo spread I use a level difference rather than a phase difference. The lean raises one side and lowers the other by the same share, so the sum of the two sides keeps the partial's full level when someone listens in mono. A phase offset per side, as the right channel's harmonics have, could make these short partials partly cancel in that sum. At middle C the 7.13 partial, with its lean of -0.15, becomes about 0.112 on the left and 0.152 on the right, while the other two lean left.

The band limit should be one rule, so I move the existing formula into bandGain and let both the harmonics and the strike call it. The helper clamps at 0, which the harmonics do not need, because their loop stops before highestFrequency, but a strike partial can lie anywhere. For the harmonics the arithmetic is the same as now. A partial's frequency and its two levels do not depend on the frame, so strikeTonesFor works them out once per sample and drops whatever the limit silences. The per-frame work is then only the decay and the sine.

For note 108 all three strike partials lie above 7000 Hz, the lowest at about 17623 Hz, so the list of tones is empty and the false tone near 14254 Hz is gone. The note starts with its fundamental alone. The extreme case is a tines root key whose fundamental itself reaches the limit, such as note 117 at about 7040 Hz. The harmonic loop adds nothing there, and today only the unlimited strike is heard, so that sample becomes silent. The pad, with its limit of 5000 Hz and no strike, already behaves like this for high enough keys, so a peak of zero is not a new case for the scaling that follows.

The loop must not suffer from any of this. An inharmonic partial does not complete whole cycles per loop, so it may only exist before the loop starts. The strike keeps using dyingStart, which reaches exactly 0 at the settle end, and so each of the three partials contributes nothing from there on. The fade-in still applies after the strike is added, so the start has no step either.

The effect on callers is limited to the sound. InstrumentFactory calls makeDemoSample with a timbre and a root key, and that call stays as it is. The pad gets an empty strike and unchanged harmonic arithmetic, so its frames should stay identical. The tines' frames do change, and because each sample is scaled by its measured peak, the level of the sustain may move slightly too. If a stored reference of the tines exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin down the properties rather than the exact tines bytes. For both timbres, the frames after loopEnd should equal those from loopStart on, at a low, a middle and a high root key. The pad should match its earlier output byte for byte. For the tines at note 108, the energy near 14254 Hz in the first few hundredths of a second should be negligible, and at middle C the start should show energy near all three strike frequencies, with more of the 7.13 partial on the right than on the left.

@@ -14,26 +14,47 @@
 // The loudest frame of every sample; a few notes together stay well below full scale.
 constexpr double peakLevel = 0.4;
 
+/** One inharmonic partial of a strike: it colours the start only and is silent in the loop. */
+struct StrikePartial
+{
+    double ratio;   // its frequency over the fundamental's
+    double share;   // its level before the band limit, on the scale of the harmonics'
+    double seconds; // its decay
+    double lean;    // above 0 the left side gets more of it, below 0 the right
+};
+
 struct Recipe
 {
     double settleSeconds;    // the part before the loop, in which the start dies away
     double loopSeconds;      // about the loop's length; it holds whole periods
     double brightness;       // harmonic h starts at 1 / h^brightness
-    double highestFrequency; // band limit: harmonics fade out towards it
+    double highestFrequency; // band limit: harmonics and strike fade out towards it
     double decaySeconds;     // how fast the fundamental's start dies; higher ones faster
     double sustainShare;     // share of the fundamental that remains in the loop
     double sustainTilt;      // harmonic h keeps sustainShare / h^sustainTilt
     double beatingShare;     // a copy one cycle per loop apart: a slow beat, opposite per side
-    double strikeShare;      // an inharmonic partial that colours the start only
-    double strikeRatio;      // its frequency over the fundamental's
-    double strikeSeconds;    // its decay
+    std::vector<StrikePartial> strike; // empty for a timbre that is not struck
 };
 
 Recipe recipeFor(DemoTimbre timbre)
 {
     if (timbre == DemoTimbre::tines)
-        return {0.6, 0.5, 1.2, 7000.0, 0.25, 0.55, 0.8, 0.12, 0.25, 7.13, 0.04};
-    return {0.05, 0.5, 1.0, 5000.0, 1.0, 1.0, 0.0, 0.45, 0.0, 1.0, 1.0};
+    {
+        // Far apart and off the harmonics, as in a metal bar; the higher ones die sooner.
+        const std::vector<StrikePartial> strike = {
+            {4.21, 0.10, 0.070, 0.20},
+            {7.13, 0.18, 0.040, -0.15},
+            {13.37, 0.08, 0.018, 0.30},
+        };
+        return {0.6, 0.5, 1.2, 7000.0, 0.25, 0.55, 0.8, 0.12, strike};
+    }
+    return {0.05, 0.5, 1.0, 5000.0, 1.0, 1.0, 0.0, 0.45, {}};
+}
+
+/** The band limit's gain: 1 at 0 Hz, falling evenly to 0 at the highest frequency and above. */
+double bandGain(double frequency, double highestFrequency)
+{
+    return std::max(0.0, 1.0 - frequency / highestFrequency);
 }
 
 /** 1 at the start, falling with the time constant and reaching exactly 0 at the settle end. */
@@ -72,14 +93,53 @@
     return p;
 }
 
-/** One channel's frame; side is +1 left, -1 right: the sides differ in phase, tilt and beat. */
-double frameValue(const Recipe& r, const Pitch& p, std::int64_t settleFrames, std::int64_t n,
-                  int side)
+/** A strike partial at the sample's pitch, band-limited, with its level on either side. */
+struct StrikeTone
+{
+    double frequency;
+    double leftLevel;
+    double rightLevel;
+    double seconds;
+};
+
+/** The strike's partials below the band limit; there are none for a high enough note. */
+std::vector<StrikeTone> strikeTonesFor(const Recipe& r, const Pitch& p)
+{
+    std::vector<StrikeTone> tones;
+    for (const StrikePartial& partial : r.strike)
+    {
+        const double frequency = partial.ratio * p.frequency;
+        const double level = partial.share * bandGain(frequency, r.highestFrequency);
+        if (level > 0.0)
+            tones.push_back({frequency, level * (1.0 + partial.lean), level * (1.0 - partial.lean),
+                             partial.seconds});
+    }
+    return tones;
+}
+
+/** The strike's part of one channel's frame; exactly 0 from the settle end on. */
+double strikeValue(const std::vector<StrikeTone>& tones, std::int64_t settleFrames, std::int64_t n,
+                   int side)
+{
+    const double time = static_cast<double>(n) / sampleRate;
+    double value = 0.0;
+    for (const StrikeTone& tone : tones)
+    {
+        const double level = side > 0 ? tone.leftLevel : tone.rightLevel;
+        value += level * dyingStart(n, settleFrames, tone.seconds) *
+                 std::sin(2.0 * pi * tone.frequency * time);
+    }
+    return value;
+}
+
+/** One channel's frame; side is +1 left, -1 right: they differ in phase, tilt, beat and strike. */
+double frameValue(const Recipe& r, const Pitch& p, const std::vector<StrikeTone>& strike,
+                  std::int64_t settleFrames, std::int64_t n, int side)
 {
     double value = 0.0;
     for (int h = 1; h * p.frequency < r.highestFrequency; ++h)
     {
-        const double bandLimit = 1.0 - h * p.frequency / r.highestFrequency;
+        const double bandLimit = bandGain(h * p.frequency, r.highestFrequency);
         const double tilt = (h % 2 == (side > 0 ? 0 : 1)) ? 0.93 : 1.0;
         const double level = tilt * bandLimit / std::pow(h, r.brightness);
         const double kept = r.sustainShare / std::pow(h, r.sustainTilt);
@@ -90,10 +150,7 @@
         value += envelope * (periodicSine(cycles, n, p.loopFrames, phase) +
                              r.beatingShare * periodicSine(cycles + side, n, p.loopFrames, phase));
     }
-    if (r.strikeShare > 0.0)
-        value +=
-            r.strikeShare * dyingStart(n, settleFrames, r.strikeSeconds) *
-            std::sin(2.0 * pi * r.strikeRatio * p.frequency * static_cast<double>(n) / sampleRate);
+    value += strikeValue(strike, settleFrames, n, side);
     if (n < fadeInFrames)
         value *= 0.5 - 0.5 * std::cos(pi * static_cast<double>(n) / fadeInFrames);
     return value;
@@ -104,6 +161,7 @@
 {
     const Recipe recipe = recipeFor(timbre);
     const Pitch pitch = pitchFor(rootKey, recipe.loopSeconds);
+    const std::vector<StrikeTone> strike = strikeTonesFor(recipe, pitch);
     const auto settleFrames = std::llround(recipe.settleSeconds * sampleRate);
     const std::int64_t frames = settleFrames + pitch.loopFrames + tailFrames;
 
@@ -112,7 +170,8 @@
     for (std::int64_t n = 0; n < frames; ++n)
         for (int channel = 0; channel < 2; ++channel)
         {
-            const double v = frameValue(recipe, pitch, settleFrames, n, channel == 0 ? 1 : -1);
+            const double v =
+                frameValue(recipe, pitch, strike, settleFrames, n, channel == 0 ? 1 : -1);
             values[static_cast<std::size_t>(n * 2 + channel)] = v;
             peak = std::max(peak, std::abs(v));
         }
